The hand-driven ad placement tests exercise retries only for the interstitial. The scripted SDK stores rewarded handlers but cannot fire them, so the rewarded retry delays, and its retry dropped on a scene change, go unchecked there. The interstitial retry test also spins forever if a retry never comes, so a regression hangs the suite instead of failing it. Please cover rewarded retries alongside interstitial ones, including that the two kinds keep separate delays and that retries wait while the game is suspended. A missing retry should fail the test, and show checks should say which ad was shown.

The scripted SDK treats the two kinds of ad unequally. `load_interstitial` records a game time for each call, while `load_rewarded` only appends a string to `calls`. `on_rewarded` handlers are kept in `rew`, yet `fire` accepts only a `tq::InterstitialEvent` and walks only `inter`. A test can therefore count rewarded handlers, but it has no way to make one run.

This matters because a failed load is the event that starts a retry, and the delay before that retry is the behaviour most worth pinning. With the present double, the interstitial delays can be measured to the microsecond, and the rewarded ones cannot be measured through it at all. The same gap shows in the scene change test, which leaves one interstitial retry pending and expects one timer.

The second problem is the waiting loop. The retry test runs `while (sdk.interstitial_loads.size() == loads) f.frames(1, 64);`, both inside the loop over failures and again after the success. If the handler stops scheduling a retry, the size never changes and the loop never ends. The test then hangs, and whoever reads the output learns nothing about which expectation broke.

I start with the double. A `rewarded_loads` vector sits beside `interstitial_loads` and takes its times from the same `engine` pointer. `fire` gets an overload for `tq::RewardedEvent`, and both overloads go through one template that walks the given vector. The rule about locking the owner before calling its handler then lives in one place. A second copy of the loop would be shorter to write, but the lifetime rule is exactly what should not drift between the two kinds.

The rewarded overload has no default ad unit. The interstitial one keeps its default, because the existing tests call it that way and thereby also show that a placement reacts to an event for a unit that is not its own. For rewarded events I pass the configured `rewarded_unit`, so the new cases do not depend on how the rewarded placement treats an event for a foreign unit.

Next comes the measurement. A fixture helper notes the number of loads and the game time, fires the failure, and runs frames until one more load arrives or 70 game seconds have passed. The order is important: the count has to be taken before the failure is fired. If a handler loaded again at once, the helper would then return 0, whereas a count taken afterwards would miss that load.

Seventy seconds is enough because the longest retry delay the interstitial header documents is 64 s. At 64 frames per second the limit is 4480 frames, which is cheap for an engine without a window. When the limit is reached, the helper records a failure and returns -1, so the list of delays also shows which step went wrong.

Two examples show the difference. Suppose the third interstitial failure schedules nothing: the present lines loop without end, while the new ones report the missing load and put -1 where 8 belongs. In the healthy case, a failure at game time 2.015625 with its load at 4.015625 gives 2 under both, since the rounding to whole microseconds is kept. The interstitial list therefore stays 2, 4, 8, 16, 32, 64, 64, 64.

For rewarded ads I expect 2, 4, 8, 16, 32, 64, 64 after seven failures. The interstitial header states its own schedule, and the rewarded placement probably follows the same one; the no-fill run of a whole level is the place to check that against. Seven failures are enough to reach the cap and to see it hold once, because the seventh would be 128 s without it.

Both placements run side by side, so their counters have to be separate. I fail the interstitial three times and expect 2, 4 and 8, then fail the rewarded ad once and expect 2, then fail the interstitial again and expect 16. A shared counter would give the rewarded ad 16 on its first failure. I also check that the number of rewarded loads does not move during the interstitial retries, so that one kind cannot start loads for the other.

Suspension deserves its own case, because a full-screen ad is what suspends the game. The engine documents that game time stops and no delayed call runs in that state. The test fails both loads, suspends for ten seconds' worth of frames, and expects no load and an unchanged game time. After it resumes, each load has to arrive 2 game seconds after the failure. If the retry ran on real time, it would come due during the suspension.

The scene change test gains a rewarded failure beside the interstitial one, so two timers are pending before the change and none after it. Firing a rewarded failure afterwards must reach no handler, as the interstitial check already demands. In the scene with two interstitial placements, I also follow the shared failure through to its effect. After one second there are still two loads, and after three there are four, so the unregistered placement is seen to retry and not merely to be called.

Showing is recorded as a number today, and a number says how many ads appeared but not which. I replace `shows` with `shown`, which holds the kind and the unit of each show, and let the request test compare the whole list. A rewarded ad is marked ready before the first request, which must still show nothing. The later pair of requests must then give exactly one entry, for the interstitial unit. That keeps the check on the count and adds the identity.

One smaller trap belongs with the hang. The start hook test builds `first` from `sdk.calls.begin() + 10` without knowing that ten calls exist. If start-up stopped early, that would read past the end of the vector, so a fatal size check goes before it. The program itself does not change, and what needs confirming is that every new expectation holds against the placements as they stand.

@@ -19,17 +19,19 @@
 class ScriptedSdk : public tq::AdSdk {
 public:
     // Log of calls that the tests compare in order. Showing an ad and asking whether one is ready
-    // are not logged here; shows are counted in `shows` instead, so an unchanged size means that a
-    // request started no load.
+    // are not logged here; shows go to `shown` instead, so an unchanged size means that a request
+    // started no load.
     std::vector<std::string> calls;
-    // One entry per load_interstitial call. The entries stay 0 unless the test sets `engine`, so a
+    // One entry per load call of the kind. The entries stay 0 unless the test sets `engine`, so a
     // test that measures delays must do that before the first load.
     std::vector<double> interstitial_loads;  // game times
+    std::vector<double> rewarded_loads;      // game times
     tq::Engine* engine = nullptr;
     // Filled by the test per ad unit. Looking a unit up with operator[] adds it as false, so an ad
     // is not ready until the test says so.
     std::map<std::string, bool> ready;
-    int shows = 0;
+    // One entry per ad shown, as "kind:unit", in order.
+    std::vector<std::string> shown;
 
     void set_sdk_key(std::string_view) override { calls.push_back("set_sdk_key"); }
     void set_user_id(std::string_view u) override { calls.push_back("set_user_id:" + std::string(u)); }
@@ -51,15 +53,18 @@
     }
     bool is_interstitial_ready(std::string_view u) override { return ready[std::string(u)]; }
     void show_interstitial(std::string_view u) override {
-        ++shows;
+        shown.push_back("interstitial:" + std::string(u));
         // Showing uses the ad up: a second request finds nothing until the test sets the flag
         // again.
         ready[std::string(u)] = false;
     }
-    void load_rewarded(std::string_view u) override { calls.push_back("load_rewarded:" + std::string(u)); }
+    void load_rewarded(std::string_view u) override {
+        calls.push_back("load_rewarded:" + std::string(u));
+        rewarded_loads.push_back(engine ? engine->game_time() : 0);
+    }
     bool is_rewarded_ready(std::string_view u) override { return ready[std::string(u)]; }
     void show_rewarded(std::string_view u) override {
-        ++shows;
+        shown.push_back("rewarded:" + std::string(u));
         ready[std::string(u)] = false;
     }
     void create_banner(std::string_view, tq::BannerPosition) override {}
@@ -76,13 +81,21 @@
         return n;
     }
 
-    // Calls every live handler of `e`, as the SDK does when it delivers an event.
+    // Calls every live handler of `e`, as the SDK does when it delivers an event, and returns how
+    // many it called.
     int fire(tq::InterstitialEvent e, const std::string& unit = "0000000000000000") {
+        return call_handlers(inter, e, unit);
+    }
+    int fire(tq::RewardedEvent e, const std::string& unit) { return call_handlers(rew, e, unit); }
+
+private:
+    template <class Registration, class Event>
+    static int call_handlers(const std::vector<Registration>& handlers, Event e, const std::string& unit) {
         int called = 0;
-        for (auto& h : inter) {
+        for (auto& h : handlers) {
             // The locked pointer keeps the owner alive while its handler runs. A handler must not
-            // register another interstitial handler from here, since push_back on the vector being
-            // walked could move its elements.
+            // register another handler of the same kind from here, since push_back on the vector
+            // being walked could move its elements.
             auto alive = h.owner.lock();
             if (h.event == e && alive) {
                 h.handler(tq::AdEventArgs{unit, {}, {}, {}});
@@ -92,7 +105,6 @@
         return called;
     }
 
-private:
     // The owner is a handle that can expire, so keeping this record does not keep the placement
     // alive.
     struct I {
@@ -117,6 +129,38 @@
         ASSERT_TRUE(cfg.ok()) << cfg.error().message;
         AdConfig::set_current(cfg.value());
     }
+
+    // Each fails a load of its kind and returns the game seconds until the next load of that kind.
+    // The test must have set `sdk.engine`, and the scene must hold one placement of the kind.
+    static double interstitial_retry(tqtest::EngineFixture& f, ScriptedSdk& sdk) {
+        return time_retry(f, sdk, tq::InterstitialEvent::load_failed, AdConfig::current().interstitial_unit,
+                          sdk.interstitial_loads);
+    }
+    static double rewarded_retry(tqtest::EngineFixture& f, ScriptedSdk& sdk) {
+        return time_retry(f, sdk, tq::RewardedEvent::load_failed, AdConfig::current().rewarded_unit,
+                          sdk.rewarded_loads);
+    }
+
+private:
+    template <class Event>
+    static double time_retry(tqtest::EngineFixture& f, ScriptedSdk& sdk, Event failed, const std::string& unit,
+                             const std::vector<double>& loads) {
+        // The count is taken before the failure, so a load made at once would show as a delay of 0.
+        const std::size_t before = loads.size();
+        const double failed_at = f.engine->game_time();
+        EXPECT_EQ(sdk.fire(failed, unit), 1);
+        // Longer than the longest delay of 64 s, so a retry that never comes fails the test instead
+        // of hanging it.
+        const int limit = 70;
+        for (int i = 0; i < limit * 64 && loads.size() == before; ++i) f.frames(1, 64);
+        if (loads.size() == before) {
+            ADD_FAILURE() << "no retry within " << limit << " s of a failed load";
+            return -1;
+        }
+        // Rounded to whole microseconds, because differences of game times can carry small
+        // floating-point errors and the tests compare the delays for exact equality.
+        return std::round((loads[before] - failed_at) * 1e6) / 1e6;
+    }
 };
 
 TEST_F(AdPlacements, StartHookRegistersHandlersThenSetsUpAndLoads) {
@@ -127,6 +171,7 @@
     EXPECT_TRUE(AdInterstitial::instance.live()) << "registered in the creation hook";
     f.frames(1);
     const std::string unit = AdConfig::current().interstitial_unit;
+    ASSERT_GE(sdk.calls.size(), 10u) << "start-up stopped early";
     std::vector<std::string> first(sdk.calls.begin(), sdk.calls.begin() + 10);
     // The interstitial handlers are registered before the SDK is initialised and before the first
     // load, so an event from either finds its listener. Calls after these ten are not compared.
@@ -145,17 +190,7 @@
     f.frames(1, 64);
     ASSERT_EQ(sdk.interstitial_loads.size(), 1u);
     std::vector<double> delays;
-    for (int failure = 0; failure < 8; ++failure) {
-        // The count is taken before the failure; frames then run until the retry timer adds one
-        // more load.
-        std::size_t loads = sdk.interstitial_loads.size();
-        double failed_at = f.engine->game_time();
-        EXPECT_EQ(sdk.fire(tq::InterstitialEvent::load_failed), 1);
-        while (sdk.interstitial_loads.size() == loads) f.frames(1, 64);
-        // Rounded to whole microseconds, because differences of game times can carry small
-        // floating-point errors and the list below is compared for exact equality.
-        delays.push_back(std::round((sdk.interstitial_loads.back() - failed_at) * 1e6) / 1e6);
-    }
+    for (int failure = 0; failure < 8; ++failure) delays.push_back(interstitial_retry(f, sdk));
     // The delay doubles with the failure count up to 2^6: the third failure waits 2^3 = 8 s, while
     // the seventh waits 64 s instead of 128.
     EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
@@ -163,12 +198,59 @@
     EXPECT_EQ(placement->retryAttempt, 8) << "the counter keeps counting past the cap";
     sdk.fire(tq::InterstitialEvent::loaded);
     EXPECT_EQ(placement->retryAttempt, 0);
-    std::size_t loads = sdk.interstitial_loads.size();
-    double failed_at = f.engine->game_time();
+    // Back to the first step of 2 s; without the reset this ninth failure would wait 64 s.
+    EXPECT_EQ(interstitial_retry(f, sdk), 2);
+}
+
+TEST_F(AdPlacements, FailedRewardedLoadsRetryAfterGrowingDelays) {
+    ScriptedSdk sdk;
+    tqtest::EngineFixture f(&sdk);
+    sdk.engine = f.engine.get();
+    f.start("AdsOnly");
+    f.frames(1, 64);
+    std::vector<double> delays;
+    for (int failure = 0; failure < 7; ++failure) delays.push_back(rewarded_retry(f, sdk));
+    // The seventh failure waits 64 s again instead of 128.
+    EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+}
+
+TEST_F(AdPlacements, EachKindKeepsItsOwnRetryDelay) {
+    ScriptedSdk sdk;
+    tqtest::EngineFixture f(&sdk);
+    sdk.engine = f.engine.get();
+    f.start("AdsOnly");
+    f.frames(1, 64);
+    const std::size_t rewarded = sdk.rewarded_loads.size();
+    for (double want : {2.0, 4.0, 8.0}) EXPECT_EQ(interstitial_retry(f, sdk), want);
+    EXPECT_EQ(sdk.rewarded_loads.size(), rewarded) << "interstitial retries load no rewarded ad";
+    // With a shared counter this would be the fourth failure and wait 16 s.
+    EXPECT_EQ(rewarded_retry(f, sdk), 2);
+    EXPECT_EQ(interstitial_retry(f, sdk), 16) << "the rewarded failure does not count here";
+}
+
+TEST_F(AdPlacements, RetriesWaitWhileTheGameIsSuspended) {
+    ScriptedSdk sdk;
+    tqtest::EngineFixture f(&sdk);
+    sdk.engine = f.engine.get();
+    f.start("AdsOnly");
+    f.frames(1, 64);
+    const std::size_t interstitial = sdk.interstitial_loads.size();
+    const std::size_t rewarded = sdk.rewarded_loads.size();
+    const double failed_at = f.engine->game_time();
     sdk.fire(tq::InterstitialEvent::load_failed);
-    while (sdk.interstitial_loads.size() == loads) f.frames(1, 64);
-    // Back to the first step of 2 s; without the reset this ninth failure would wait 64 s.
+    sdk.fire(tq::RewardedEvent::load_failed, AdConfig::current().rewarded_unit);
+    // Ten real seconds, far past the delay of 2 s, but no game time.
+    f.engine->set_suspended(true);
+    f.seconds(10, 64);
+    EXPECT_EQ(f.engine->game_time(), failed_at);
+    EXPECT_EQ(sdk.interstitial_loads.size(), interstitial);
+    EXPECT_EQ(sdk.rewarded_loads.size(), rewarded);
+    f.engine->set_suspended(false);
+    f.seconds(3, 64);
+    ASSERT_EQ(sdk.interstitial_loads.size(), interstitial + 1);
+    ASSERT_EQ(sdk.rewarded_loads.size(), rewarded + 1);
     EXPECT_NEAR(sdk.interstitial_loads.back() - failed_at, 2, 1e-6);
+    EXPECT_NEAR(sdk.rewarded_loads.back() - failed_at, 2, 1e-6);
 }
 
 TEST_F(AdPlacements, LeavingTheSceneDropsThePendingRetryAndTheHandlers) {
@@ -180,6 +262,8 @@
     EXPECT_EQ(sdk.live_handler_count(), 14u);
     sdk.fire(tq::InterstitialEvent::load_failed);
     EXPECT_EQ(f.engine->pending_timers(), 1u);
+    sdk.fire(tq::RewardedEvent::load_failed, AdConfig::current().rewarded_unit);
+    EXPECT_EQ(f.engine->pending_timers(), 2u) << "one retry per placement";
     f.engine->load_scene("EngineB");
     // The scene change is carried out in a frame, so the old placements are checked after one has
     // run.
@@ -187,6 +271,7 @@
     EXPECT_EQ(f.engine->pending_timers(), 0u);
     EXPECT_EQ(sdk.live_handler_count(), 0u);
     EXPECT_EQ(sdk.fire(tq::InterstitialEvent::load_failed), 0) << "no handler of a destroyed placement runs";
+    EXPECT_EQ(sdk.fire(tq::RewardedEvent::load_failed, AdConfig::current().rewarded_unit), 0);
     EXPECT_FALSE(AdInterstitial::instance.live());
 }
 
@@ -198,15 +283,17 @@
     const std::string unit = AdConfig::current().interstitial_unit;
     // Taken after the start hook's own loads, so growth from here on would come from the request.
     std::size_t calls = sdk.calls.size();
+    // A ready rewarded ad does not answer a request for an interstitial.
+    sdk.ready[AdConfig::current().rewarded_unit] = true;
     AdInterstitial::instance.get()->ShowInterstitial();
-    EXPECT_EQ(sdk.shows, 0);
+    EXPECT_TRUE(sdk.shown.empty());
     EXPECT_EQ(sdk.calls.size(), calls) << "nothing is loaded by a request";
     sdk.ready[unit] = true;
     AdInterstitial::instance.get()->ShowInterstitial();
     // The first request cleared the ready flag through show_interstitial, so this one must show
     // nothing.
     AdInterstitial::instance.get()->ShowInterstitial();
-    EXPECT_EQ(sdk.shows, 1) << "two requests, one ad";
+    EXPECT_EQ(sdk.shown, (std::vector<std::string>{"interstitial:" + unit})) << "two requests, one ad";
 }
 
 TEST_F(AdPlacements, ASecondPlacementIsNotRegisteredButStillLoadsAndListens) {
@@ -222,6 +309,10 @@
     EXPECT_EQ(std::count(sdk.calls.begin(), sdk.calls.end(), "init"), 2);
     EXPECT_EQ(sdk.interstitial_loads.size(), 2u);
     EXPECT_EQ(sdk.fire(tq::InterstitialEvent::load_failed), 2) << "both react to every event of their kind";
+    f.seconds(1);
+    EXPECT_EQ(sdk.interstitial_loads.size(), 2u) << "both wait 2 s";
+    f.seconds(2);
+    EXPECT_EQ(sdk.interstitial_loads.size(), 4u) << "each placement makes its own retry";
 }
 
 TEST(AdRetry, LevelOneWithNoFillReloadsOnTheDocumentedSchedule) {
